The bitmap text tests draw one label through TGLBmpFont at whatever font scale happens to be in force, and check where its pixels land. Two things the viewer relies on go unchecked. One is the separate set of lists for the window's direction labels, made with build_bitmap_font_lists and drawn with draw_bitmap_font_text. The other is that a label grows with the main window's font scale, which the off-screen renderer may change. Please cover both with real pixels, and check that a bigger cell also gives a wider advance. The existing checks must stay as strict.

The pixel test draws "II" in red with a TGLBmpFont of size 20, at the raster position (-1, 0, 0) in a 64 by 64 viewport cleared to white. It reads the pixels back and counts the red ones above row 32, below it and to the right of column 30. That pins down where a label starts, but it says nothing about how large the label is. It also exercises only one of the two ways the program draws bitmap text.

The second way is the pair build_bitmap_font_lists and draw_bitmap_font_text. The window's direction labels use lists made with the first, and the second subtracts 32 from the first list's name to get the list base. An offset error there would draw the wrong character or nothing at all. The TGLBmpFont case would notice it only if Draw happens to share that code, which is probable but not something a test should assume.

The size gap is the main window's font scale. The cell height of TGLBmpFont is documented as the size times that scale, and the off-screen renderer may change the scale while it renders. Suppose BuildLists ignored the scale. The present test would still pass, because the label would start at the same place and its red count would still exceed 20. Labels in an exported picture would then come out at the wrong size, and this test would not show it.

For the scale I want a measurement that follows the cell height directly. The number of rows that hold at least one red pixel does that, because the upright bar of I fills every row of the glyph's height. A total pixel count would grow too, but it mixes height, bar width and rounding, so a threshold on it is harder to justify. The row count becomes one more field beside the three counts that the test already makes.

Three drawings now need the same readback, so the loop moves into read_red_pixels, which returns a small red_pixels record. The tests for red stay as they are: the first channel above 200 and the second below 50. The boundaries stay at row 32 and column 30, and the original label keeps its limits: more than 20 above, 0 below and 0 to the right. The framebuffer setup can stay in the test, because all three drawings fit in that one test with a glClear before each further drawing.

The scale is reached through a reference that main_window_font_scale returns, so it is state shared by the whole test process. Setting it to 2 and resetting it by hand would leave it doubled if a later assertion returned early. font_scale_scope stores the old value in its member initializer, sets the new one in the constructor body and restores the old one in the destructor. The test also opens such a scope at 1.0 before the first font is made, so the baseline does not depend on what ran earlier.

The order of operations matters for the doubled case. The header ties the cell height to the moment the lists are built, and it promises nothing about an existing font noticing a later change of scale. I therefore construct a second TGLBmpFont while the scale is 2, instead of drawing again with the first one. A test that expected the first font to rebuild itself would demand behaviour that nobody has promised.

Take the label as an example, and say its I covers 14 rows at scale 1. The new check then requires more than 14 * 3 / 2, which is 21 rows, at scale 2. A cell of 40 pixels should give about 28 rows, so the check passes with room for rounding. If the scale were ignored, the second drawing would again cover 14 rows and the check would fail, whereas the present lines would accept it. There are 32 rows above the raster position, so a capital of about 28 rows is not cut off at the top.

For the direction labels I build the lists at a cell height of 20 and check that a first name exists. I also check that the names for the space and for '}' are lists, since these are the first and last of the 94 characters from 32 to 125. The same "II" at the same position must then meet the same three limits as the TGLBmpFont label. If the list base were too high by 53 or more, the calls would run past the 94 lists, and the count above row 32 would probably drop to 0.

I do not require the two drawings to match pixel for pixel. They very likely do, since both are meant to hold the bold glyphs of the same face and cell, but the interface does not say so. The limits on position already catch a base that runs past the lists or a wrong raster position. The test owns the direction lists, so it deletes all 94 of them itself. The fonts go out of scope while their context is still alive.

The glyph test compares only heights when it doubles the cell from 20 to 40. A label also depends on the advance: if the bits grew while the advance stayed the same, the letters would overlap. I add the same comparison for the advance and use W, because its advance is large enough that rounding to whole pixels hardly matters. An advance of about 18 at 20 pixels would have to be above 27 at 40, and I expect roughly 36.

No program code has to change, since each new expectation follows from what the font header promises. The comment at the top of the test file lists what is covered, so it should now mention the raster position and the font scale. The doubled case checks height alone and makes no claim about columns, because a label at twice the size rightly reaches further to the right. The remaining assumption is that the X server's software driver renders the larger bitmaps as faithfully as the small ones, and I see no reason to doubt that.

@@ -1,7 +1,8 @@
 // The 3D fonts: glyph meshes from the face's outlines (areas against the
 // outlines' own shoelace areas, the face's published advance widths),
 // glyph bitmaps, the Windows-1252 bytes of captions, and the display
-// lists in real rendering contexts (built once per context).
+// lists in real rendering contexts (built once per context; bitmap text
+// at the raster position, its size following the font scale).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -124,6 +125,8 @@
     EXPECT_GT(i.advance, i.width - 2);
     // A bigger cell gives a bigger glyph.
     EXPECT_GT(bitmap_glyph("Arial", 40, 'I').height, i.height * 3 / 2);
+    // The step to the next glyph grows with it.
+    EXPECT_GT(bitmap_glyph("Arial", 40, 'W').advance, bitmap_glyph("Arial", 20, 'W').advance * 3 / 2);
     const glyph_bitmap space = bitmap_glyph("Arial", 20, ' ');
     EXPECT_TRUE(space.bits.empty());
     EXPECT_GT(space.advance, 0);
@@ -144,6 +147,42 @@
         return context.create() && context.makeCurrent(&surface);
     }
 };
+
+// Sets the main window's font scale and puts the old one back at the end.
+struct font_scale_scope {
+    float saved = main_window_font_scale();
+    explicit font_scale_scope(float scale) { main_window_font_scale() = scale; }
+    ~font_scale_scope() { main_window_font_scale() = saved; }
+};
+
+// The red pixels of a 64 by 64 framebuffer, counted around its middle row.
+struct red_pixels {
+    int below = 0;
+    int above = 0;
+    int right = 0; // beyond column 30
+    int rows = 0;  // rows holding at least one
+};
+
+red_pixels read_red_pixels()
+{
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    red_pixels red;
+    for (int y = 0; y < 64; ++y) {
+        bool row_has_red = false;
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = &pixels[(y * 64 + x) * 4];
+            if (p[0] > 200 && p[1] < 50) {
+                row_has_red = true;
+                if (y < 32) ++red.below;
+                else ++red.above;
+                if (x > 30) ++red.right;
+            }
+        }
+        if (row_has_red) ++red.rows;
+    }
+    return red;
+}
 
 TEST(ViewerFontLists, BuiltOncePerContext)
 {
@@ -201,24 +240,36 @@
     glViewport(0, 0, 64, 64);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const font_scale_scope screen_scale(1.0f);
     TGLBmpFont font("Arial", 20);
     // The raster position at the left edge, half-way up.
     font.Draw("II", {1, 0, 0, 1}, -1.0, 0.0, 0.0);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int red_below = 0, red_above = 0, red_right = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = &pixels[(y * 64 + x) * 4];
-            if (p[0] > 200 && p[1] < 50) {
-                if (y < 32) ++red_below;
-                else ++red_above;
-                if (x > 30) ++red_right;
-            }
-        }
-    EXPECT_GT(red_above, 20);
-    EXPECT_EQ(red_below, 0);
-    EXPECT_EQ(red_right, 0);
+    const red_pixels text = read_red_pixels();
+    EXPECT_GT(text.above, 20);
+    EXPECT_EQ(text.below, 0);
+    EXPECT_EQ(text.right, 0);
+
+    // Lists of their own, as the direction labels have: the same place.
+    const unsigned directions = build_bitmap_font_lists("Arial", 20);
+    ASSERT_NE(directions, 0u);
+    EXPECT_TRUE(glIsList(directions));
+    EXPECT_TRUE(glIsList(directions + ('}' - 32)));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_bitmap_font_text(directions, "II", {1, 0, 0, 1}, -1.0, 0.0, 0.0);
+    const red_pixels label = read_red_pixels();
+    EXPECT_GT(label.above, 20);
+    EXPECT_EQ(label.below, 0);
+    EXPECT_EQ(label.right, 0);
+    glDeleteLists(directions, 94);
+
+    // A font built at twice the font scale draws taller text.
+    {
+        const font_scale_scope doubled(2.0f);
+        TGLBmpFont large("Arial", 20);
+        glClear(GL_COLOR_BUFFER_BIT);
+        large.Draw("II", {1, 0, 0, 1}, -1.0, 0.0, 0.0);
+        EXPECT_GT(read_red_pixels().rows, text.rows * 3 / 2);
+    }
     f->glDeleteFramebuffers(1, &fbo);
     f->glDeleteRenderbuffers(1, &colour);
 }
